Two settings tests, StoreThenRestoreGivesTheSameValues and IsNeverWrittenBackAsSuch, each spell out the same setup of an existing source and target folder shown in the window. State that setup once for both, so the tests cannot drift apart, with their behaviour unchanged.

StoreThenRestoreGivesTheSameValues and IsNeverWrittenBackAsSuch both begin from a form on which the user has already picked two real folders. Each gets there with the same four statements: two `testing::makePath` calls for "a" and "b" in the temporary tree, then two `window.setPath` calls that put "a" in `Control::SourceDirectory` and "b" in `Control::TargetDirectory`. The four lines only make sense together, because a path shown without its folder is a different situation. Nothing ties the two copies to each other, though, and a reader has to compare them to see that they are the same.

I move this setup into a `chooseFolders` member of the `Settings` fixture, next to `startUp`, which already wraps a shared step in the same way. The fixture owns both `tree` and `window`, so the helper needs no arguments, and the parameterised test can call it because its class derives from `Settings`. I considered doing this in a `SetUp` override, but that would give every test in the fixture folders on the form, including those that probably rely on an untouched window. Parameters for the folder names would add nothing, since both tests use "a" and "b". The comment above the helper states those names, because the round-trip test probably compares against them after its restore.

The order of operations stays the same. In the round-trip test the folders are still chosen before the texts "1200" and "900" are set and `StoreSettings` runs. In the other test the unusable time is still stored first, and the folders exist before the `PresenterDriver` is built.

For a tree rooted at /tmp/x, the present lines leave the window showing /tmp/x/a as source and /tmp/x/b as target, with both folders on disk, and `chooseFolders` leaves exactly that. With "inf" as the stored time, the scan therefore starts from the same folders as it does today. No new test is needed, because the existing checks in both tests already exercise the helper.

@@ -62,6 +62,15 @@
     // Writes under the "Directories" group, the same group the store reads.
     void store(const QString& key, const QString& value) { ini.setValue("Directories/" + key, value); }
     void startUp() { Startup(state, window, settings); }
+    // Makes the folders "a" and "b" in the tree and shows them as source and target, as if the
+    // user had picked both.
+    void chooseFolders()
+    {
+        testing::makePath(tree.path("a"));
+        testing::makePath(tree.path("b"));
+        window.setPath(Control::SourceDirectory, tree.path("a"));
+        window.setPath(Control::TargetDirectory, tree.path("b"));
+    }
 
     TempTree tree;
     // Members are initialised in declaration order, so ini, state and window exist before the
@@ -186,10 +195,7 @@
 
 TEST_F(Settings, StoreThenRestoreGivesTheSameValues)
 {
-    testing::makePath(tree.path("a"));
-    testing::makePath(tree.path("b"));
-    window.setPath(Control::SourceDirectory, tree.path("a"));
-    window.setPath(Control::TargetDirectory, tree.path("b"));
+    chooseFolders();
     window.setText(Control::IWidth, "1200");
     window.setText(Control::IHeight, "900");
     state.TimePerImage = 1.25;
@@ -268,10 +274,7 @@
 TEST_P(UnusableStoredTime, IsNeverWrittenBackAsSuch)
 {
     store("Timeperimage", GetParam().stored);
-    testing::makePath(tree.path("a"));
-    testing::makePath(tree.path("b"));
-    window.setPath(Control::SourceDirectory, tree.path("a"));
-    window.setPath(Control::TargetDirectory, tree.path("b"));
+    chooseFolders();
     testing::FakeDialogs dialogs;
     testing::FakeClock clock;
     testing::PresenterDriver engine(state, window, dialogs, settings, clock);
